The realtime tests check delivery only for a socket that holds one channel bound to the full list of tables. Nothing pins down what a channel with fewer tables receives, or what happens when one connection carries several channels. A mix-up of topics, users, tokens or binding ids between channels would pass unnoticed. Please cover table selection, several channels on one socket (including different users, token renewal, leaving and sign-out), replacing a channel's tables by rejoining, and shared-project changes in both directions. Change messages should also name the binding id that the join handed out.

The hub keeps its state per channel. In `RealtimeHub`, a connection holds a map of channels by topic, and each channel has its own bindings and its own principal. The delivery tests do not use that structure. The `join` helper takes a socket and a token, and `join_frame` fixes the topic to `realtime:sync` and loops over `kTables`. A test that goes through `join` therefore always has the same single topic with all the bindings.

That leaves a whole class of mistakes invisible. If the hub ignored a channel's bindings and sent it every change its user may see, a socket bound to everything could not tell the difference. If the hub kept one user or one token per connection instead of per channel, a socket with one channel could not tell either. These are the likely mistakes in code that loops over connections, channels and bindings, so I want them pinned down.

The assertion on binding ids is also weaker than it looks. The change test checks that `msg[4]["ids"]` has size 1 and stops there. A client uses that id to route the message to the right subscription, so the value matters as much as the count. Suppose the join reply gives the tasks binding id 1 and the lists binding id 4. A message about a task that carries `[4]` passes today, because its size is 1. Once the id is compared with the one in the join reply, `[4]` fails and `[1]` passes.

The first step is to let `join_frame` and `join` accept a topic and a list of tables. In `join` both get defaults, `realtime:sync` and `kTables`, so a call that passes only the socket and the token sends the same frame as before. I keep the `ref` parameter at the end of `join_frame` with its default of "1", because the topic and not the reference is what has to vary here.

I consider writing each narrow join as a literal frame inside its test, but that repeats the nested config object in every case and hides the two values that matter. A small class that wraps a channel is the other option. It would have to own or share the socket and queue frames for its siblings, which is more machinery than these tests need. Two extra parameters are enough.

Three more helpers keep the cases short. `push_insert` pushes one row, expects status 200 and returns the row's id. `binding_id` looks up the id that a join reply gave to a table. `expect_change` reads the next frame and checks its event, topic and record id. It uses `recv` and not `recv_event` on purpose, since `recv_event` skips other frames and would hide a stray message that arrives first.

To show that nothing was delivered I keep using `expect_nothing_but_heartbeat`. It sends a heartbeat and requires the very next frame to be its reply, so no timeout is involved. This relies on the push having published its changes by the time its HTTP answer arrives, which the existing checks for silence already rely on as well.

Table selection is the simplest case. With a channel bound only to lists, a pushed task must leave just the heartbeat reply, and a pushed list must arrive. With the present helper the same socket would also be bound to tasks, so the task would be delivered and the question could not even be asked. I push the task first, so that a leaked message would be the first frame read.

For two channels on one socket I bind `realtime:tasks` to tasks and `realtime:both` to lists and tasks. A pushed list must appear once, on `realtime:both`. A pushed task must appear twice, once per topic, and each copy must carry only its own channel's binding id. The order of the two copies is probably the order of the topic map, but clients have no reason to depend on it. The test therefore collects the ids by topic and compares them afterwards.

The next group checks that identity belongs to the channel. One socket joins `realtime:a` with one user's token and `realtime:b` with another's, and each user's private task must show up only on the matching topic. For token renewal, both channels expire when the clock advances by 3601 seconds, just past the 3600-second lifetime of an access token. A fresh token is then sent on `realtime:one` only. The following list must arrive there, and `realtime:two` must stay silent.

Leaving and signing out have the same shape. After a leave on `realtime:one`, a change must still arrive on `realtime:two`. After a local sign-out of the session behind `realtime:one`, the next frame must be `phx_close` for that topic, and the other session's channel must go on receiving. In both cases a final heartbeat shows that the closed channel gets no copy.

Rejoining a held topic deserves its own check on content. The bounds test states that joining again replaces the channel, but the new test looks at what is delivered afterwards. A topic joined with tasks and then again with lists must ignore a pushed task and deliver a pushed list. If the second join merged its bindings into the first, the task would arrive and the heartbeat check would fail.

Sharing is covered today from the owner to a member. I add the way back, where an editor creates a task in the shared project and both the editor's and the owner's sockets receive it. The owner then deletes that task, which must reach both sockets as an `UPDATE`, matching how soft deletes are announced elsewhere. Last, the owner creates a task outside the project, and the member's socket must stay silent. Both sockets bind only tasks, so a change to any other table cannot disturb the strict reads.

I leave out row filters and bindings for a single event type. The hub stores both for a binding, but how it interprets them still has to be checked, and I do not want a test to rest on a guess. I also leave the body of the bounds test as it is, since its own small join function counts bindings and not tables. What remains follows from the documented behaviour of the hub, so I expect these cases to hold without any change to the server.

@@ -22,12 +22,13 @@
 
 // Frames are arrays of [join_ref, ref, topic, event, payload]. With the default ref both refs are
 // "1", and the reply echoes them in its first two slots.
-json join_frame(const std::string& token, const std::string& ref = "1") {
+json join_frame(const std::string& token, const std::string& topic, const std::vector<std::string>& tables,
+                const std::string& ref = "1") {
   json pc = json::array();
   // One binding per table, for every event in schema public, with no filter key, so the reply must
   // not invent one.
-  for (const auto& t : kTables) pc.push_back({{"event", "*"}, {"schema", "public"}, {"table", t}});
-  return json::array({ref, ref, "realtime:sync", "phx_join",
+  for (const auto& t : tables) pc.push_back({{"event", "*"}, {"schema", "public"}, {"table", t}});
+  return json::array({ref, ref, topic, "phx_join",
                       {{"config", {{"broadcast", {{"ack", false}, {"self", false}}},
                                    {"presence", {{"key", ""}, {"enabled", false}}},
                                    {"postgres_changes", pc},
@@ -35,9 +36,11 @@
                        {"access_token", token}}});
 }
 
-// Joins and returns the reply; after a successful join the "Subscribed" system message follows.
-json join(WsClient& ws, const std::string& token) {
-  ws.send(join_frame(token));
+// Joins `topic` with one binding for each of `tables` and returns the reply; after a successful
+// join the "Subscribed" system message follows.
+json join(WsClient& ws, const std::string& token, const std::string& topic = "realtime:sync",
+          const std::vector<std::string>& tables = kTables) {
+  ws.send(join_frame(token, topic, tables));
   // The extra system frame is read only after an ok reply. An error reply is returned as it is, so
   // the caller can inspect the status without a further read.
   json reply = ws.recv_event("phx_reply");
@@ -67,6 +70,30 @@
   json f = ws.recv();
   EXPECT_EQ(f[3], "phx_reply") << f.dump();
   EXPECT_EQ(f[1], ref) << f.dump();
+}
+
+// The id a join reply gave the binding of `table`.
+int64_t binding_id(const json& reply, const std::string& table) {
+  for (const json& b : reply.at(4).at("response").at("postgres_changes"))
+    if (b.at("table") == table) return b.at("id").get<int64_t>();
+  ADD_FAILURE() << "no binding of " << table << " in " << reply.dump();
+  return 0;
+}
+
+// Pushes the insert of one new row into `table` and returns the row's id.
+std::string push_insert(TestServer& s, const std::string& token, const std::string& table, const json& values) {
+  std::string id = uuid();
+  EXPECT_EQ(s.push(token, json::array({mutation(uuid(), table, id, "insert", values, hlc(kStart))})).status, 200);
+  return id;
+}
+
+// Checks that the very next frame is the change of row `id` on `topic`. Plain recv is used, so a
+// stray frame in front of it fails the check instead of being skipped.
+void expect_change(WsClient& ws, const std::string& topic, const std::string& id) {
+  json f = ws.recv();
+  ASSERT_EQ(f[3], "postgres_changes") << f.dump();
+  EXPECT_EQ(f[2], topic) << f.dump();
+  EXPECT_EQ(f[4]["data"]["record"]["id"], id) << f.dump();
 }
 
 }  // namespace
@@ -117,7 +144,7 @@
   // a2 is a second socket of user a, apart from the HTTP push made with a's token. bws belongs to
   // b, who must not see a's task.
   WsClient a2(s.port(), target()), bws(s.port(), target());
-  join(a2, a.access_token);
+  json joined = join(a2, a.access_token);
   join(bws, b.access_token);
   std::string t = uuid();
   // The push carries a single task insert stamped hlc(kStart) and must be accepted with HTTP 200
@@ -132,6 +159,8 @@
   EXPECT_EQ(msg[4]["data"]["record"]["id"], t);
   // Only the tasks binding matches the change, so the message names exactly one binding id.
   EXPECT_EQ(msg[4]["ids"].size(), 1u);
+  // It is the id the join reply handed out for tasks, which is how a client finds its subscription.
+  EXPECT_EQ(msg[4]["ids"][0], binding_id(joined, "tasks"));
   // Ref "9" has no meaning beyond being distinct from the other refs this test sends.
   expect_nothing_but_heartbeat(bws, "9");
 
@@ -139,6 +168,63 @@
   s.push(a.access_token, json::array({mutation(uuid(), "tasks", t, "delete", json::object(), hlc(kStart + 1))}));
   EXPECT_EQ(a2.recv_event("postgres_changes")[4]["data"]["type"], "UPDATE");
   expect_nothing_but_heartbeat(bws, "10");
+}
+
+TEST(Realtime, ChannelReceivesOnlyTheTablesItBound) {
+  TestServer s;
+  Session a = s.sign_in("a@b.at");
+  WsClient ws(s.port(), target());
+  json reply = join(ws, a.access_token, "realtime:sync", {"lists"});
+  EXPECT_EQ(reply[4]["response"]["postgres_changes"].size(), 1u);
+  // The user may see the task, but the channel never asked for tasks.
+  push_insert(s, a.access_token, "tasks", {{"title", "T"}});
+  expect_nothing_but_heartbeat(ws, "11");
+  std::string l = push_insert(s, a.access_token, "lists", {{"name", "L"}});
+  expect_change(ws, "realtime:sync", l);
+}
+
+TEST(Realtime, ChannelsOfOneSocketAreServedByTheirOwnBindings) {
+  TestServer s;
+  Session a = s.sign_in("a@b.at");
+  WsClient ws(s.port(), target());
+  json tasks = join(ws, a.access_token, "realtime:tasks", {"tasks"});
+  json both = join(ws, a.access_token, "realtime:both", {"lists", "tasks"});
+  EXPECT_NE(binding_id(tasks, "tasks"), binding_id(both, "tasks"));
+
+  // Only one of the two channels bound lists.
+  std::string l = push_insert(s, a.access_token, "lists", {{"name", "L"}});
+  expect_change(ws, "realtime:both", l);
+  expect_nothing_but_heartbeat(ws, "12");
+
+  // Both bound tasks: each topic gets its own message with its own binding id. The order of the
+  // two messages is left open.
+  std::string t = push_insert(s, a.access_token, "tasks", {{"title", "T"}});
+  std::map<std::string, json> ids;
+  for (int i = 0; i < 2; ++i) {
+    json f = ws.recv();
+    ASSERT_EQ(f[3], "postgres_changes") << f.dump();
+    EXPECT_EQ(f[4]["data"]["record"]["id"], t);
+    ids[f[2].get<std::string>()] = f[4]["ids"];
+  }
+  EXPECT_EQ(ids["realtime:tasks"], json::array({binding_id(tasks, "tasks")}));
+  EXPECT_EQ(ids["realtime:both"], json::array({binding_id(both, "tasks")}));
+  expect_nothing_but_heartbeat(ws, "13");
+}
+
+TEST(Realtime, EachChannelSeesAsTheUserOfItsOwnToken) {
+  TestServer s;
+  Session a = s.sign_in("a@b.at");
+  Session b = s.sign_in("b@b.at");
+  // One socket carries a channel of each user; what a user may see is decided per channel.
+  WsClient ws(s.port(), target());
+  join(ws, a.access_token, "realtime:a");
+  join(ws, b.access_token, "realtime:b");
+  std::string of_a = push_insert(s, a.access_token, "tasks", {{"title", "A"}});
+  expect_change(ws, "realtime:a", of_a);
+  expect_nothing_but_heartbeat(ws, "14");
+  std::string of_b = push_insert(s, b.access_token, "tasks", {{"title", "B"}});
+  expect_change(ws, "realtime:b", of_b);
+  expect_nothing_but_heartbeat(ws, "15");
 }
 
 TEST(Realtime, AccessTokenUpdatesAndExpiry) {
@@ -167,6 +253,23 @@
   EXPECT_EQ(ws.recv_event("postgres_changes")[4]["data"]["table"], "lists");
 }
 
+TEST(Realtime, FreshTokenRenewsOnlyItsOwnChannel) {
+  TestServer s;
+  Session a = s.sign_in("a@b.at");
+  WsClient ws(s.port(), target());
+  join(ws, a.access_token, "realtime:one", {"lists"});
+  join(ws, a.access_token, "realtime:two", {"lists"});
+  // Both channels hold the same token, which has now expired.
+  s.clock().advance(3601 * 1000);
+  Session fresh = s.sign_in("a@b.at");
+  ws.send(json::array({"1", "2", "realtime:one", "access_token", {{"access_token", fresh.access_token}}}));
+  EXPECT_EQ(ws.recv_event("phx_reply")[4]["status"], "ok");
+  // The renewed channel receives again, the other one still waits for its token.
+  std::string l = push_insert(s, fresh.access_token, "lists", {{"name", "L"}});
+  expect_change(ws, "realtime:one", l);
+  expect_nothing_but_heartbeat(ws, "16");
+}
+
 TEST(Realtime, LeaveStopsMessages) {
   TestServer s;
   Session a = s.sign_in("a@b.at");
@@ -180,6 +283,19 @@
   s.push(a.access_token, json::array({mutation(uuid(), "lists", uuid(), "insert", {{"name", "L"}}, hlc(kStart))}));
   // The push after the leave must leave the socket with only the heartbeat reply.
   expect_nothing_but_heartbeat(ws, "6");
+}
+
+TEST(Realtime, LeavingOneChannelKeepsTheOthersOfTheSocket) {
+  TestServer s;
+  Session a = s.sign_in("a@b.at");
+  WsClient ws(s.port(), target());
+  join(ws, a.access_token, "realtime:one", {"lists"});
+  join(ws, a.access_token, "realtime:two", {"lists"});
+  ws.send(json::array({"1", "5", "realtime:one", "phx_leave", json::object()}));
+  EXPECT_EQ(ws.recv_event("phx_close")[2], "realtime:one");
+  std::string l = push_insert(s, a.access_token, "lists", {{"name", "L"}});
+  expect_change(ws, "realtime:two", l);
+  expect_nothing_but_heartbeat(ws, "17");
 }
 
 TEST(Realtime, ProjectMembersSeeChangesOfSharedRows) {
@@ -202,6 +318,40 @@
   // receive it.
   s.push(a.access_token, json::array({mutation(uuid(), "tasks", uuid(), "insert", {{"title", "shared"}, {"project_id", p}}, hlc(kStart + 1))}));
   EXPECT_EQ(bws.recv_event("postgres_changes")[4]["data"]["record"]["title"], "shared");
+}
+
+TEST(Realtime, SharedProjectChangesTravelBothWays) {
+  TestServer s;
+  Session a = s.sign_in("a@b.at");
+  Session b = s.sign_in("b@b.at");
+  std::string p = push_insert(s, a.access_token, "projects", {{"name", "P"}});
+  {
+    std::lock_guard lock(s.backend().store().mutex());
+    s.backend().store().put_member("project_members", p, b.user_id, "editor", "2026-12-12T00:00:00Z");
+  }
+  WsClient aws(s.port(), target()), bws(s.port(), target());
+  join(aws, a.access_token, "realtime:sync", {"tasks"});
+  join(bws, b.access_token, "realtime:sync", {"tasks"});
+
+  // The editor's task reaches the owner, and the editor's own socket as well.
+  std::string t = push_insert(s, b.access_token, "tasks", {{"title", "from b"}, {"project_id", p}});
+  expect_change(aws, "realtime:sync", t);
+  expect_change(bws, "realtime:sync", t);
+
+  // The owner's soft delete of that task reaches both as an update.
+  ASSERT_EQ(s.push(a.access_token, json::array({mutation(uuid(), "tasks", t, "delete", json::object(), hlc(kStart + 1))}))
+                .status,
+            200);
+  for (WsClient* ws : {&aws, &bws}) {
+    json f = ws->recv();
+    EXPECT_EQ(f[3], "postgres_changes") << f.dump();
+    EXPECT_EQ(f[4]["data"]["type"], "UPDATE") << f.dump();
+  }
+
+  // A task outside the project stays with its owner.
+  std::string own = push_insert(s, a.access_token, "tasks", {{"title", "private"}});
+  expect_change(aws, "realtime:sync", own);
+  expect_nothing_but_heartbeat(bws, "18");
 }
 
 TEST(Realtime, MalformedFramesAreDroppedAndTheConnectionStaysUsable) {
@@ -284,6 +434,23 @@
   push_list(again.access_token);
   expect_nothing_but_heartbeat(w2, "22");
   expect_nothing_but_heartbeat(w1, "23");
+}
+
+TEST(Realtime, SignOutClosesOnlyTheChannelsOfItsSession) {
+  TestServer s;
+  Session a1 = s.sign_in("a@b.at");
+  Session a2 = s.sign_in("a@b.at");
+  // Two sessions of the same user share one socket, each with its own channel.
+  WsClient ws(s.port(), target());
+  join(ws, a1.access_token, "realtime:one", {"lists"});
+  join(ws, a2.access_token, "realtime:two", {"lists"});
+  EXPECT_EQ(s.api("POST", "/auth/v1/logout?scope=local", a1.access_token, "{}").status, 204);
+  json closed = ws.recv();
+  EXPECT_EQ(closed[3], "phx_close") << closed.dump();
+  EXPECT_EQ(closed[2], "realtime:one");
+  std::string l = push_insert(s, a2.access_token, "lists", {{"name", "L"}});
+  expect_change(ws, "realtime:two", l);
+  expect_nothing_but_heartbeat(ws, "24");
 }
 
 TEST(Realtime, ChannelsPerConnectionAndBindingsPerChannelAreBounded) {
@@ -313,3 +480,18 @@
   EXPECT_EQ(join_topic("realtime:wide", RealtimeHub::kMaxBindingsPerChannel + 1), "error");
   EXPECT_EQ(join_topic("realtime:wide", RealtimeHub::kMaxBindingsPerChannel), "ok");
 }
+
+TEST(Realtime, RejoiningATopicReplacesItsBindings) {
+  TestServer s;
+  Session a = s.sign_in("a@b.at");
+  WsClient ws(s.port(), target());
+  join(ws, a.access_token, "realtime:sync", {"tasks"});
+  json again = join(ws, a.access_token, "realtime:sync", {"lists"});
+  EXPECT_EQ(again[4]["status"], "ok");
+  // The tasks binding of the first join is gone, not merged with the second.
+  push_insert(s, a.access_token, "tasks", {{"title", "T"}});
+  expect_nothing_but_heartbeat(ws, "25");
+  std::string l = push_insert(s, a.access_token, "lists", {{"name", "L"}});
+  expect_change(ws, "realtime:sync", l);
+  expect_nothing_but_heartbeat(ws, "26");
+}
